Starting a second factor repeats its bookkeeping by hand. Each early exit of the start has to remember to open the user's gate, the connect completion carries its own copy of the check for a login that is no longer current, and several steps rethrow the service's error themselves. One forgotten copy can leave a user's next request parked. Please state these rules once and have the start rely on them. Answers, log texts and their order stay as they are. An exception raised while a later connect result is handled should end like other failures of the start.

The start has three obligations that are easy to break. It must open the user's gate when a request ends without an entry, it must ignore a completion whose login is no longer in the table, and it must send failures to start_failed_. Today each of these is met, but by code that every exit or completion has to repeat. I want each obligation to have one owner, so that a new exit or a new step gets it without extra work.

The gate comes first. start_ defines a local lambda named release, and the exit for stopping_, the exit for a recent answer, the exit for a login in flight and the branch of the catch block without an entry all call it just before they leave. Nothing ties the return to the call. A fifth exit that returned without release() would compile and would look correct in review.

Such an omission would not always show. A UserGate::Pass is a shared pointer, and the gate also opens when the last copy goes. If start_ has the only copy, leaving the function hides the mistake. The handlers enter the same gate, though, and authenticate accepts their pass, so a caller may still hold a copy. In that case the next request of that user stays parked until the copy is dropped.

So I put the pass into a small scope object, PassGuard, whose destructor calls release(). Relying on the destructor of the shared pointer alone would not be enough, for the reason just given. Step 3 takes the pass out with hand_over(), which leaves the guard empty, and from that point the entry gives the gate back. The guard is declared before the try block, so it covers the early returns and the catch branch alike.

The order of effects matters here, because a parked request must not overtake the answer of the one before it. At present send_reject_response comes first and release() second. With the guard, the answer is sent inside the body and the gate opens when the function returns, so the order is the same. It also holds if refusing the request throws: the guard still opens the gate while the exception leaves start_, whereas today the release() after the answer is skipped.

One consequence is that release() now runs in a destructor and therefore must not throw. The pass already opens the gate when its last copy goes, so the same work probably runs in a destructor today. I accept that.

Take a user named busy whose first login is still in flight and for whom can_start_2fa_in returns 50. The present lines log that the user needs to wait 50 seconds, call release() and return without an answer. Under the new lines the same text is logged, the function returns and the guard opens the gate. The old login keeps its place in both cases, and the second request is dropped as before.

The second obligation concerns completions. The handler given to connect locks a weak pointer, asks users_authentications.holds(entry) and releases the gate when the answer is no. guarded_ does the same three things for the client's calls, so the rule exists twice. guarded_ already accepts a completion that carries an error alone, since its trailing values are variadic, and that is the shape connect needs. The connect step can therefore go through guarded_ and keep just its own decisions.

guarded_ has a deduced return type, so its definition has to come before the first function that uses it. Since start_ now uses it, the template has to stand above start_. Its behaviour does not change by moving. A separate wrapper for connect would avoid the move, but it would bring back the second copy that I am trying to get rid of.

Going through guarded_ changes one thing on a rare path. If handling the connect result throws while start_ is still on the stack, its catch block already calls start_failed_. If the result arrives later, that catch block is gone, and an exception thrown outside perform_2fa leaves the handler. With guarded_ it reaches start_failed_ in both situations. If the login has been answered by then, start_failed_ finds that the table no longer holds the entry, so no second answer goes out.

This also makes the try block in perform_2fa redundant. Its caller is now the guarded connect step, and whatever perform_2fa throws before an asynchronous call is under way is caught there and passed to the same start_failed_ with the same entry. I keep the comment about callers that bring an open transaction, because that condition is unchanged, and I note above the function where its exceptions go.

The third obligation is the rethrow. The init step and both method steps begin with the same test of error followed by std::rethrow_exception. A step that left it out would go on with a default value: the init step would store an empty transaction id and continue. I let a small adapter, on_success, do the test and call the step with the value alone. I do not build this into guarded_ itself, because some steps have to look at the error. The connect step is one: it rejects a TLS failure and sends other errors to the fail mode.

For the init call the two versions compare as follows. If the call fails, the present step rethrows and guarded_ hands the error to start_failed_. Under the new lines on_success throws the same exception_ptr from the same position, so the error table sees the same error. If the call succeeds with the id "t1", the value is forwarded as an rvalue, the step moves "t1" into entry->tid, and continue_2fa_ runs as before.

The requests refused before they have an entry share one more piece, namely classifying the error, logging the row and rejecting. authenticate and start_ both spell it out, so I give it to a free function, refuse_request. Tests should pin down that the gate is free after each early exit while the caller still holds a copy of the pass. They should also check that the reject precedes the next request, and that a connect result for a replaced login sends nothing. A failing init should still produce the same line and answer.

@@ -104,6 +104,45 @@
     if (!answer.is_object()) return false;
     const auto status = answer.find("status");
     return status != answer.end() && status->is_string() && status->get_ref<const std::string&>() == "OK";
+}
+
+/// Holds the pass of a request that has no entry yet. Whichever way the start is left, the gate
+/// opens then, unless the pass has been handed to an entry.
+class PassGuard {
+public:
+    explicit PassGuard(UserGate::Pass pass) : pass_(std::move(pass)) {}
+    ~PassGuard() {
+        // Dropping the pointer would not be enough: the caller may hold a copy of the pass, and
+        // the gate would stay closed until that copy goes as well.
+        if (pass_) pass_->release();
+    }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+    /// Gives the pass to its new owner, who opens the gate from then on.
+    UserGate::Pass hand_over() { return std::move(pass_); }
+
+private:
+    UserGate::Pass pass_;
+};
+
+/// Ends a request that failed before it had an entry: the line of the error table, then a reject.
+/// The outcome of the row is not used, since without an entry there is no login to let in.
+void refuse_request(AbstractLogger& logger, AbstractReplier& replier, const std::exception_ptr& error) {
+    const auto row = classify_start_error(error, replier.username());
+    logger.log(row.level, row.line);
+    replier.send_reject_response();
+}
+
+/// Makes a step for guarded_ out of one that is only interested in success. The error of the call
+/// is thrown on, which takes it to the error table, and the step gets the value alone. A step that
+/// has to look at the error itself goes to guarded_ directly.
+template <class Step>
+auto on_success(Step step) {
+    return [step = std::move(step)](auto& self, const auto& entry, std::exception_ptr error, auto&&... value) mutable {
+        if (error) std::rethrow_exception(error);
+        step(self, entry, std::forward<decltype(value)>(value)...);
+    };
 }
 
 /// What a confirmation event carries: nothing usable (ignored), or an access
@@ -283,29 +322,47 @@
                 self->start_(std::move(pass), user_email, replier, append_mode, tid, init_methods);
         });
     } catch (...) {
-        const auto row = classify_start_error(std::current_exception(), replier->username());
-        logger->log(row.level, row.line);
-        replier->send_reject_response();
-    }
+        refuse_request(*logger, *replier, std::current_exception());
+    }
+}
+
+// Turns a step into a completion handler for the connect of the event channel and for the client's
+// calls. It is the one place that decides whether a completion of the start still counts: when the
+// table no longer holds the entry, the step does not run. The variadic part lets one wrapper serve
+// calls that return an error alone and those that add a value. What the step throws ends in
+// start_failed_. The return type is deduced, so the definition has to stand above its first use.
+template <class Step>
+auto KorvelAuthenticator::guarded_(const EntryPtr& entry, Step step) {
+    const std::weak_ptr<KorvelAuthenticator> weak = std::static_pointer_cast<KorvelAuthenticator>(shared_from_this());
+    return [weak, entry, step = std::move(step)](std::exception_ptr error, auto&&... value) mutable {
+        const auto self = weak.lock();
+        if (!self) return;
+        if (!self->users_authentications.holds(entry)) {
+            entry->release_gate();
+            return;
+        }
+        try {
+            step(*self, entry, std::move(error), std::forward<decltype(value)>(value)...);
+        } catch (...) {
+            self->start_failed_(entry, std::current_exception());
+        }
+    };
 }
 
 void KorvelAuthenticator::start_(UserGate::Pass pass, std::string user_email, ReplierPtr replier,
                                  AppendMode append_mode, std::optional<std::string> tid,
                                  std::optional<std::vector<std::string>> init_methods) {
     EntryPtr entry;
-    // a request that ends here lets the next one of the same user in at once
-    const auto release = [&pass] {
-        // Meant for exits before step 3, while the pass is still held here. Step 3 moves it into
-        // the entry, and from then on the entry gives the gate back.
-        if (pass) pass->release();
-    };
+    // A request that ends here lets the next one of the same user in as soon as this function
+    // returns, which is after its own answer. Step 3 hands the pass to the entry, and from then on
+    // the entry gives the gate back.
+    PassGuard guard(std::move(pass));
     try {
         const std::string username = replier->username();
         // A request may have waited in the gate while before_shutdown ran. Without this test it
         // would enter the table after the last bulk reject and start a login on a closing service.
         if (stopping_) {
             replier->send_reject_response(std::string(CONNECTION_TERMINATED_MESSAGE));
-            release();
             return;
         }
         const auto now = now_();
@@ -316,7 +373,6 @@
                 logger->info("Response has been sent to user: " + username +
                              ". The user has to wait 3 seconds before they can re-authenticate.");
                 replier->send_reject_response();
-                release();
                 return;
             }
             // A blocker that no longer blocks is dropped on the way, which leaves the periodic
@@ -334,7 +390,6 @@
                 logger->info("User " + username + " is currently undergoing authentication. They need to wait " +
                              std::to_string(time_to_wait) +
                              " seconds for their initial login to be rejected so that they can re-authenticate.");
-                release();
                 return;
             }
         }
@@ -344,7 +399,7 @@
                                                      std::move(init_methods), executor());
         // The entry is assigned before the pass is moved, so the catch below can tell from the
         // entry alone who holds the gate.
-        entry->gate_pass = std::move(pass);
+        entry->gate_pass = guard.hand_over();
         // Such an old entry can be one whose timeout came due while it was still starting. Its
         // completions may still arrive; they find that the table no longer holds it and do no more
         // than release its gate.
@@ -359,45 +414,35 @@
         // counts against the user's limit.
         arm_timeout_(entry);
 
-        // 6. the event channel; 7. the second factor
-        const std::weak_ptr<KorvelAuthenticator> weak =
-            std::static_pointer_cast<KorvelAuthenticator>(shared_from_this());
-        connect([weak, entry, client_ip = replier->client_ip(), append_mode](std::exception_ptr error) {
-            const auto self = weak.lock();
-            if (!self) return;
-            // While the connect was running, the login may have been replaced by a newer one or
-            // answered by the shutdown.
-            if (!self->users_authentications.holds(entry)) {
-                entry->release_gate();
-                return;
-            }
+        // 6. the event channel; 7. the second factor. While the connect is running, the login may be
+        // replaced by a newer one or answered by the shutdown; guarded_ then drops the completion.
+        connect(guarded_(entry, [client_ip = replier->client_ip(), append_mode](
+                                    KorvelAuthenticator& self, const EntryPtr& entry, std::exception_ptr error) {
+            // Looked at here and not thrown on: a failed connect has its own texts and its own
+            // rule for TLS, which the error table does not know.
             if (error) {
-                self->logger->error("Error occurred while connecting to the Korvel socket. " + render_error(error));
+                self.logger->error("Error occurred while connecting to the Korvel socket. " + render_error(error));
                 // a certificate anybody on the path can present must not switch the second factor off
                 if (is_tls_failure(error)) {
-                    self->logger->warning("Denying access for user " + entry->username +
-                                          ": the fail mode does not apply to a TLS failure.");
-                    self->final_reject_(entry);
+                    self.logger->warning("Denying access for user " + entry->username +
+                                         ": the fail mode does not apply to a TLS failure.");
+                    self.final_reject_(entry);
                     return;
                 }
-                self->_trigger_fail_mode(entry, "Connection error with the socket");
+                self._trigger_fail_mode(entry, "Connection error with the socket");
                 return;
             }
             // Must be set before the transaction is opened: if the channel closes during that
             // call, _on_disconnect has to find this login among those it rejects.
             entry->on_channel = true;
-            self->perform_2fa(entry, client_ip, append_mode);
-        });
+            self.perform_2fa(entry, client_ip, append_mode);
+        }));
     } catch (...) {
         if (entry) {
             start_failed_(entry, std::current_exception());
         } else {
-            // Without an entry the pass has not been moved, so this branch has to answer and free
-            // the gate itself.
-            const auto row = classify_start_error(std::current_exception(), replier->username());
-            logger->log(row.level, row.line);
-            replier->send_reject_response();
-            release();
+            // Without an entry the guard still has the pass and opens the gate on the way out.
+            refuse_request(*logger, *replier, std::current_exception());
         }
     }
 }
@@ -432,51 +477,25 @@
     final_reject_(entry, SecondFactorOutcome::TIMED_OUT);
 }
 
-// Turns a step into a completion handler for the client's calls. The variadic part lets one
-// wrapper serve calls that return an error alone and those that add a value. What the step throws
-// ends in start_failed_, which is why the steps simply rethrow the error they are given.
-template <class Step>
-auto KorvelAuthenticator::guarded_(const EntryPtr& entry, Step step) {
-    const std::weak_ptr<KorvelAuthenticator> weak = std::static_pointer_cast<KorvelAuthenticator>(shared_from_this());
-    return [weak, entry, step = std::move(step)](std::exception_ptr error, auto&&... value) mutable {
-        const auto self = weak.lock();
-        if (!self) return;
-        if (!self->users_authentications.holds(entry)) {
-            entry->release_gate();
-            return;
-        }
-        try {
-            step(*self, entry, std::move(error), std::forward<decltype(value)>(value)...);
-        } catch (...) {
-            self->start_failed_(entry, std::current_exception());
-        }
-    };
-}
-
+// Runs inside the guarded connect step, which takes whatever is thrown here to start_failed_; the
+// errors of the init call arrive through a guarded step of their own.
 void KorvelAuthenticator::perform_2fa(const EntryPtr& entry, const std::string& client_ip,
                                       const AppendMode& append_mode) {
-    try {
-        logger->info("User: " + entry->username + " started 2fa.");
-        // A caller that brings an open transaction skips the init call and must bring its methods
-        // too; otherwise the answer to init fills in both before continue_2fa_ dereferences them.
-        if (entry->tid) {
-            continue_2fa_(entry, append_mode);
-            return;
-        }
-        korvel_client->async_do_init(
-            executor(), entry->user_email, entry->username, client_ip,
-            guarded_(entry, [append_mode](KorvelAuthenticator& self, const EntryPtr& entry, std::exception_ptr error,
-                                          TransactionInit init) {
-                if (error) std::rethrow_exception(error);
-                entry->tid = std::move(init.tid);
-                entry->init_methods = std::move(init.methods);
-                self.continue_2fa_(entry, append_mode);
-            }));
-    } catch (...) {
-        // Catches what is thrown before an asynchronous call is under way; later errors arrive
-        // through guarded_.
-        start_failed_(entry, std::current_exception());
-    }
+    logger->info("User: " + entry->username + " started 2fa.");
+    // A caller that brings an open transaction skips the init call and must bring its methods
+    // too; otherwise the answer to init fills in both before continue_2fa_ dereferences them.
+    if (entry->tid) {
+        continue_2fa_(entry, append_mode);
+        return;
+    }
+    korvel_client->async_do_init(
+        executor(), entry->user_email, entry->username, client_ip,
+        guarded_(entry, on_success([append_mode](KorvelAuthenticator& self, const EntryPtr& entry,
+                                                 TransactionInit init) {
+            entry->tid = std::move(init.tid);
+            entry->init_methods = std::move(init.methods);
+            self.continue_2fa_(entry, append_mode);
+        })));
 }
 
 void KorvelAuthenticator::continue_2fa_(const EntryPtr& entry, const AppendMode& append_mode) {
@@ -493,21 +512,18 @@
         logger->info("Append mode with method: " + std::string(enum_value(*append_mode.method)) + " detected.");
         korvel_client->async_do_methods_in_order(
             executor(), entry->username, *entry->tid, {*append_mode.method}, *entry->init_methods,
-            guarded_(entry, [append_mode](KorvelAuthenticator& self, const EntryPtr& entry, std::exception_ptr error,
-                                          Json answer) {
-                if (error) std::rethrow_exception(error);
+            guarded_(entry, on_success([append_mode](KorvelAuthenticator& self, const EntryPtr& entry, Json answer) {
                 self.method_answered_(entry, append_mode, answer);
-            }));
+            })));
         return;
     }
     korvel_client->async_do_methods_in_order(
         executor(), entry->username, *entry->tid, auth_methods, *entry->init_methods,
-        guarded_(entry, [](KorvelAuthenticator& self, const EntryPtr& entry, std::exception_ptr error, Json) {
+        guarded_(entry, on_success([](KorvelAuthenticator& self, const EntryPtr& entry, Json) {
             // The answer itself is not needed on this path: the result of the login comes later as
             // an event on the subscribed channel.
-            if (error) std::rethrow_exception(error);
             self.method_started_(entry);
-        }));
+        })));
 }
 
 void KorvelAuthenticator::method_answered_(const EntryPtr& entry, const AppendMode& append_mode,
